The code that handles RGBA8 pictures works out byte sizes and pixel positions separately in the size check, the surface conversion, solid pictures and pixel reads. It also spells out the same SDL error sentence four times and opens picture files in two places. These copies can drift apart, and one already has: the size error computes the needed bytes in int, which overflows for very large pictures. Please give each of these rules one home, and make that error state the byte count the check compares against. Otherwise results, exception types and message texts must stay as they are.

The basic rule here is that a picture is stored as tightly packed rows of four bytes per pixel. CheckSize multiplies width, height and 4 to validate the input, the surface conversion does it again to size its array, and Solid does it a third time with clamped sizes. GetPixel and the row copy use the related rule for where a pixel or a row starts. Each place carries its own chain of casts to std::size_t, so a reader has to check each chain to see that they all say the same thing.

They do not quite say the same thing. In CheckSize the comparison casts both sizes to std::size_t before multiplying, but the message a line later prints std::to_string(width * height * 4), which multiplies in int. For ordinary sizes the two agree. For a picture whose byte count exceeds the int range, the check is right while the number in its message comes from a signed overflow, which is undefined behaviour.

Two inputs show this. A 2x2 texture given 15 bytes fails with "texture of 2x2 needs 16 bytes, got 15", and it must keep doing so. A 30000x30000 texture given an empty array needs 3600000000 bytes. The present message computes that in int, and on common platforms it would probably print -694967296. If the check and the message share one std::size_t value, the message says 3600000000.

I therefore start from one function, ByteOffset, which gives the byte where pixel (x, y) starts in rows of a given width. GetPixel already has a comment with a worked example: in a picture 4 wide, pixel (1, 2) starts at byte 36. That example moves with the formula, since it explains the formula rather than the getter.

ByteCount follows from ByteOffset: the size of a whole picture is the offset at which a row after the last one would start. For 2x2 that is (2 * 2 + 0) * 4 = 16. Defining one through the other means that the multiplication exists once. I prefer this to two independent helpers, which would be shorter to read but would again allow two versions of the layout.

The size text is the next repetition. CheckSize builds the width, an "x" and the height twice, and GetPixel builds it once more for its out_of_range message. A small SizeText function covers all three. On a 1x1 picture, reading pixel (1, 0) still throws "pixel (1, 0) outside 1x1", because the bounds test and the rest of that sentence stay as they are.

The SDL failures have the same shape four times: "cannot", a verb, "picture", the name, a colon and SDL_GetError(). Only the verb differs, being open, read or convert. ThrowSdlError takes the verb and the name and throws the same std::runtime_error. I mark it noreturn, so the compiler knows that nothing runs after it on a null pointer. SDL_GetError() is still called at the point of failure, with no SDL call in between that the present code does not already make, so the reported reason is unchanged.

FromFile is the most awkward function. It calls SDL_RWFromFile in the branch for other formats and again in the path for SVG, where it also repeats the null check and contains the whole read loop. The two branches differ only in what they do with the open stream. So I open the file once, then pass the stream either to FromRw or to a new ReadAll, which returns the bytes that Defer keeps.

ReadAll takes the same contract as FromRw: it consumes the stream and throws when it is null. I considered checking for null once in FromFile instead. FromRw would still need its own check, though, because a stream can also be made from bytes in memory, and SDL returns null for an empty buffer. With both consumers checking what they receive, FromFile needs no error handling of its own, and a missing "ring.svg" still fails at once with "cannot open picture ring.svg: " followed by SDL's reason.

The timing of that failure matters more than the code shape. An SVG is rasterised on first use, so an unreadable file has to be reported by FromFile and not by some later getter. ReadAll runs while the arguments to Defer are evaluated, before any texture exists, which keeps that guarantee. The comment about reading now and rasterising later stays next to that call.

In TextureFromSurface, the copy out of the SDL surface is a step of its own with one subtle point: the surface's pitch can be larger than the width in bytes, so the rows must be copied one at a time. I move it to PackedPixels and keep the explanation with it. The function then reads as a null check, a conversion, packing and construction. Each row's destination is ByteOffset(0, y, w), and its length is ByteCount(w, 1). For a surface 3 wide with a pitch of 16, row 1 is read from byte 16 and written to byte 12, as it is today.

I keep the order around the surface. The width and height are still taken before SDL_FreeSurface(rgba), and the surface is still freed before the Texture is constructed, so a constructor that throws on a bad size leaves no surface behind. Building the texture directly from rgba->w and rgba->h would save a line, but it would move the free after a call that can throw.

Solid keeps its clamp to zero. Without it, a negative width would wrap to a huge std::size_t inside ByteCount, and the allocation would fail before the size check could reject the size. With std::max applied to both arguments, Solid(-1, 4, c) allocates nothing and ends in the constructor's "texture size must be positive, got -1x4", as now. For the same reason CheckSize must test for positive sizes before it computes the needed bytes, and I leave it in that order.

The helpers sit in the anonymous namespace, so callers need no change. The tests for wrong byte counts, zero sizes and out-of-range pixels probably cover most of this already. Worth adding is a check of the message for a 30000x30000 texture with an empty array, which allocates nothing and pins the corrected number. A second useful check is that a missing .svg and a missing .png both throw std::runtime_error from FromFile itself.

@@ -21,13 +21,35 @@
 // decoding error can surface in a plain getter. New pixels from callers pass the size check and
 // raise the version, while late rasterising fills the fields directly and leaves the version
 // alone.
+
+// Bytes of one pixel: R, G, B and A.
+constexpr std::size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts in rows packed without padding: in a picture 4 wide, pixel (1, 2)
+// starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t ByteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+// The size of a whole picture, which is where a row after the last one would start.
+std::size_t ByteCount(int width, int height) { return ByteOffset(0, height, width); }
+
+// A size as the error messages write it, such as "4x2".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reports a failed SDL call with SDL's own reason. action is the verb of the message: "open",
+// "read" or "convert".
+[[noreturn]] void ThrowSdlError(const char* action, std::string_view name) {
+  throw std::runtime_error(std::string("cannot ") + action + " picture " + std::string(name) + ": " + SDL_GetError());
+}
+
 void CheckSize(int width, int height, std::size_t bytes) {
   if (width <= 0 || height <= 0)
-    throw std::invalid_argument("texture size must be positive, got " + std::to_string(width) + "x" +
-                                std::to_string(height));
-  if (bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    throw std::invalid_argument("texture of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
-                                std::to_string(width * height * 4) + " bytes, got " + std::to_string(bytes));
+    throw std::invalid_argument("texture size must be positive, got " + SizeText(width, height));
+  const std::size_t needed = ByteCount(width, height);
+  if (bytes != needed)
+    throw std::invalid_argument("texture of " + SizeText(width, height) + " needs " + std::to_string(needed) +
+                                " bytes, got " + std::to_string(bytes));
 }
 
 // Compares the last four characters without regard to case, so "A.SVG" matches; a name shorter
@@ -40,10 +62,34 @@
   return ext == ".svg";
 }
 
+// The pixels of an RGBA32 surface without padding. Rows are copied one by one because a surface's
+// pitch may be larger than the bytes of a row.
+std::vector<std::uint8_t> PackedPixels(SDL_Surface* rgba) {
+  const int w = rgba->w, h = rgba->h;
+  std::vector<std::uint8_t> pixels(ByteCount(w, h));
+  SDL_LockSurface(rgba);
+  const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(pixels.data() + ByteOffset(0, y, w), src + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
+                ByteCount(w, 1));
+  SDL_UnlockSurface(rgba);
+  return pixels;
+}
+
+// Consumes rw, reading it to its end. Like FromRw, throws when rw is null.
+std::vector<std::uint8_t> ReadAll(SDL_RWops* rw, std::string_view name) {
+  if (!rw) ThrowSdlError("open", name);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  for (std::size_t got; (got = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+  SDL_RWclose(rw);
+  return bytes;
+}
+
 // Consumes rw. A failed decode leaves s null, which TextureFromSurface turns into the exception
 // after rw is closed.
 std::shared_ptr<Texture> FromRw(SDL_RWops* rw, std::string_view name, glm::ivec2 rasterSize) {
-  if (!rw) throw std::runtime_error("cannot open picture " + std::string(name) + ": " + SDL_GetError());
+  if (!rw) ThrowSdlError("open", name);
   SDL_Surface* s = nullptr;
   // One positive component is enough; the other is passed as 0 and follows from the aspect. With
   // neither, the general loader uses the size in the file.
@@ -58,22 +104,14 @@
 }  // namespace
 
 std::shared_ptr<Texture> TextureFromSurface(SDL_Surface* surface, std::string_view name) {
-  if (!surface) throw std::runtime_error("cannot read picture " + std::string(name) + ": " + SDL_GetError());
+  if (!surface) ThrowSdlError("read", name);
   // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness, which is the layout
   // Texture stores.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
-  if (!rgba) throw std::runtime_error("cannot convert picture " + std::string(name) + ": " + SDL_GetError());
+  if (!rgba) ThrowSdlError("convert", name);
   const int w = rgba->w, h = rgba->h;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  SDL_LockSurface(rgba);
-  const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  // Rows are copied one by one because a surface's pitch may be larger than w * 4, while the pixel
-  // array has no padding.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4,
-                src + static_cast<std::ptrdiff_t>(y) * rgba->pitch, static_cast<std::size_t>(w) * 4);
-  SDL_UnlockSurface(rgba);
+  std::vector<std::uint8_t> pixels = PackedPixels(rgba);
   SDL_FreeSurface(rgba);
   auto t = std::make_shared<Texture>(w, h, std::move(pixels));
   t->name = std::string(name);
@@ -88,8 +126,7 @@
   const std::uint8_t px[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
   // A negative size would wrap to a huge count; as 0 it allocates nothing and the constructor's
   // size check then throws.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) *
-                                   static_cast<std::size_t>(std::max(height, 0)) * 4);
+  std::vector<std::uint8_t> pixels(ByteCount(std::max(width, 0), std::max(height, 0)));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = px[i % 4];
   return std::make_shared<Texture>(width, height, std::move(pixels));
 }
@@ -125,15 +162,10 @@
 
 std::shared_ptr<Texture> Texture::FromFile(const std::filesystem::path& file, glm::ivec2 rasterSize) {
   const std::string name = file.string();
-  if (!IsSvg(name)) return FromRw(SDL_RWFromFile(name.c_str(), "rb"), name, rasterSize);
+  SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
+  if (!IsSvg(name)) return FromRw(rw, name, rasterSize);
   // Read now, so that a missing file is reported where it is named; rasterise on first use.
-  SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
-  if (!rw) throw std::runtime_error("cannot open picture " + name + ": " + SDL_GetError());
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[16384];
-  for (std::size_t got; (got = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-  SDL_RWclose(rw);
-  return Defer(std::move(bytes), name, rasterSize);
+  return Defer(ReadAll(rw, name), name, rasterSize);
 }
 
 std::shared_ptr<Texture> Texture::FromBytes(std::span<const std::uint8_t> bytes, std::string_view name,
@@ -149,10 +181,8 @@
   Realise();
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
-                            std::to_string(width_) + "x" + std::to_string(height_));
-  // In a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+                            SizeText(width_, height_));
+  const std::size_t i = ByteOffset(x, y, width_);
   return {pixels_.at(i) / 255.0f, pixels_.at(i + 1) / 255.0f, pixels_.at(i + 2) / 255.0f, pixels_.at(i + 3) / 255.0f};
 }
 
